A failed check in the company duties tests can spoil more than its own test. If a prepared dialog never opens, cleanup stops before any teardown, so the next test starts on leftover objects. If the duty code is not found inside the code dialog, that dialog stays open and the run hangs. An answer queued for a message box that never appears goes unnoticed. I want teardown to finish whatever the leftovers are, unused answers of both kinds to fail the test that prepared them, and a missing duty code to be an ordinary failure.

The trouble starts in cleanup(). Its first statement is QVERIFY(!ModalDriver::pending()), and QVERIFY returns from the enclosing function when it fails. All the resets, the fixture.stop() call and the clearing of dmMain come after it. In exactly the situation the check exists for, a dialog that never opened, none of the teardown happens.

The next test then runs init() while the members still hold the previous window, data module and database. The careful order in cleanup(), window before data and data before database, is lost, because assigning new objects over the old ones probably destroys them in the order init() makes them. A window can then outlive the data module it was built on. The result would be a crash or an odd failure in a test that has nothing wrong with it.

The remedy is to separate reading the state from judging it. I read ModalDriver::pending() at the top, tear everything down, and put the checks at the very end, where an early return skips nothing that matters. Making each reset conditional, or adding a guard object that tears down on return, would also work, but both are heavier than moving the verdict. The explicit order of the resets is worth keeping readable.

There is a second kind of prepared answer that cleanup() ignores today. Message box answers are queued on fixture.answers, and ScriptedAnswerer reports how many are left through pendingAnswers(). If a test queues No and the question never comes up, the count is 1, and cleanup() currently says nothing about it. With the new lines leftOver is 1 and the test fails with a message that says so. The count has to be read before fixture.stop(), since the answerer belongs to the fixture, so it sits beside the other reading at the top.

An armed dialog action needs one more step. ModalDriver declares no way to disarm it, and its handlers often capture local variables by reference. If one stayed armed, it could run in the next test's first dialog and write to variables of a function that has already returned. The driver gives up after a timeout, 10000 milliseconds by default, so I wait for pending() to become false, with a limit of 15000 milliseconds. I infer that pending() turns false when the timeout passes; if it does not, the wait ends at its limit and the lapsed check reports that too.

That wait costs a passing test nothing, because QTest::qWaitFor evaluates its predicate first and returns straight away when it already holds. I place it after the teardown, so no window of the failed test is left for the action to meet. The limit is a named constant with the driver's default mentioned beside it, because the two numbers have to be kept in step.

While in cleanup() I also clear dmStationDuties. The function already sets dmMain to nullptr so that the global never points at a destroyed module, but the station duty global gets no such treatment after dm.reset(). The module's destructor may well clear it already, in which case the assignment is harmless. Either way, the next test does not depend on that.

The hang comes from eachChosenCodeAddsADuty(). The handler passed to ModalDriver::onNextModal holds a QVERIFY around the locate of HOSE, followed by the click on bbOK. Inside a lambda, QVERIFY returns from the lambda alone. Suppose the code is not in the table, because someone renames it in init() to HOZE: locate gives false, the handler returns before the click, and the dialog stays up. The click on sbDutyCodes is still inside that dialog's event loop, so it never comes back and the failure already recorded cannot end the test.

In the new form the handler stores the result of locate in found and clicks bbOK regardless, and the QVERIFY on found follows the click on sbDutyCodes in the test function itself. With HOZE stored, found is false, the dialog closes, and the test ends at that check. With HOSE stored, found is true and both rounds go on as they do now. Confirming with OK may add a duty for some other code in the failing case, but the database is the test's own and the test stops there anyway. I considered a cancel button for that case, but bbOK is the button this handler already relies on.

found is declared inside the loop, so each of the two rounds proves its own choice. A first round whose dialog never opened would leave it false and stop the test before a second action is armed over the first. The handler's comment says that it captures nothing, which stops being true, so it has to be reworded along with the code.

One consequence follows for tests that use openBuilt(). It is a void helper, and a failing check inside it ends the helper but not its caller. addedEmployeeIsStoodOn() and eachChosenCodeAddsADuty() both arm a dialog action immediately afterwards. Without a current duty roster their buttons are probably disabled, so the action would stay armed and produce a second, misleading failure after a long wait. Both therefore ask QTest::currentTestFailed() and return. Turning the helper into one that returns bool would touch every test that uses it; the other tests do not arm an action straight after it, as far as I can tell, so a note at the declaration is enough for whoever writes the next one.

No expectation about the program changes. The pending check stays as strict as it was and moves to where it can do no damage, and the check on the located code still fails the same test. What deserves attention in review is that the two readings stay ahead of fixture.stop() and that no check slips back in front of the resets. Trying it out is simple: arming an action or queueing an answer that nothing uses should fail that one test and leave the following one untouched.

@@ -38,6 +38,9 @@
 // The same number is set as the logged-in user in init() and used when rights are granted and the
 // command is run, so the three must stay alike.
 constexpr int stationUser = 5;
+// How long cleanup() waits, in milliseconds, for an action whose dialog never opened to lapse. It
+// has to be longer than the default timeout of ModalDriver::onNextModal(), which is 10000.
+constexpr int driverLapse = 15000;
 // The message texts are compared whole, so a change of wording in the program has to be made here
 // too.
 const QString requiredFields = QStringLiteral("Required Fields not Set");
@@ -106,6 +109,9 @@
     std::unique_ptr<TfmCompanyduties> window;
 
     // The window on the duty roster built for E1 on Monday.
+    // A check that fails in here ends this helper but not the test that called it. A test that
+    // arms another dialog right afterwards has to ask QTest::currentTestFailed() first, or the
+    // action may wait for a dialog that cannot open.
     void openBuilt();
     void open();
     QStringList texts() const;
@@ -145,20 +151,36 @@
 
 void CompanyDutiesTest::cleanup()
 {
+    // What the test left unused is only read here and judged at the end: a failing check returns
+    // from cleanup() at once, and the next test would then start on the objects of this one.
     // A modal answer still waiting means that a dialog the test expected never opened, which would
     // otherwise pass unnoticed.
-    QVERIFY(!ModalDriver::pending());
+    const bool unopened = ModalDriver::pending();
+    // The same goes for an answer queued for a message box that never came up. The answerer goes
+    // with the fixture, so its queue has to be counted before the fixture is stopped.
+    const qsizetype leftOver = fixture.answers->pendingAnswers();
     // Torn down from user to used: the window before its data, the rows' helper before the
     // database, and the main data module after the fixture. The command test never makes a window,
     // and resetting an empty pointer does nothing.
     window.reset();
     dm.reset();
+    // Whether or not the module clears the global itself, the next test must not find it pointing
+    // at a destroyed one.
+    dmStationDuties = nullptr;
     fx.reset();
     fixture.stop();
     // Cleared before the object goes, so the global never points at a destroyed module.
     dmMain = nullptr;
     main.reset();
     settings.reset();
+    // An action still armed would run in the first dialog of the next test, and could write to
+    // variables of a test function that has already returned. So it is waited out here; with
+    // nothing armed the wait returns at once.
+    const bool lapsed = QTest::qWaitFor([] { return !ModalDriver::pending(); }, driverLapse);
+    // Everything is torn down by now, so a check that fails skips nothing but the other checks.
+    QVERIFY2(lapsed, "The action for a dialog that never opened is still armed");
+    QVERIFY2(!unopened, "A dialog the test prepared an answer for never opened");
+    QVERIFY2(leftOver == 0, "A message box the test queued an answer for never came up");
 }
 
 QStringList CompanyDutiesTest::texts() const
@@ -452,6 +474,9 @@
 void CompanyDutiesTest::addedEmployeeIsStoodOn()
 {
     openBuilt();
+    // Without a built duty roster the dialog armed below might never open.
+    if (QTest::currentTestFailed())
+        return;
     // 103 is the one person who is not yet in the crew built from the roster.
     ModalDriver::onNextModal([](QWidget* dialog) {
         test::typeAndLeave(dialog, "edPersonnelNo", QStringLiteral("103"));
@@ -490,17 +515,27 @@
 void CompanyDutiesTest::eachChosenCodeAddsADuty()
 {
     openBuilt();
+    // Without a built duty roster the dialog armed below might never open.
+    if (QTest::currentTestFailed())
+        return;
     // The same code is chosen twice, to show that a repeat is added as a further duty and not
     // refused or merged.
     for (int time = 0; time < 2; ++time) {
-        ModalDriver::onNextModal([](QWidget* codes) {
-            // The handler captures nothing and reaches the data through the global, which points
-            // at the same object as dm. Moving to a code's record there is how it is chosen.
+        // Made anew for each round, so that each one proves its own choice. It stays false if the
+        // dialog never opens.
+        bool found = false;
+        ModalDriver::onNextModal([&found](QWidget* codes) {
+            // The handler reaches the data through the global, which points at the same object as
+            // dm. Moving to a code's record there is how it is chosen.
             TdmStationDuties& data = *dmStationDuties;
-            QVERIFY(data.wwtqDutyCodes.locate(QStringLiteral("DUTY_CODE"), QStringLiteral("HOSE")));
+            // The result is only noted here. A failing QVERIFY would return from the handler
+            // alone, before the click, and the test would hang in a dialog nobody closes.
+            found = data.wwtqDutyCodes.locate(QStringLiteral("DUTY_CODE"), QStringLiteral("HOSE"));
             ModalDriver::click(codes, QStringLiteral("bbOK"));
         });
         ModalDriver::click(window.get(), QStringLiteral("sbDutyCodes"));
+        // The dialog is closed by now, so a failure here ends the test as usual.
+        QVERIFY(found);
     }
     // A duty added by hand starts with NULL as its employee, unlike one whose employee was
     // removed, which holds 0.
